The static file tests check the status, body and content type of single-range replies, but not where the returned bytes belong in the file. A 206 with the right bytes and a wrong or missing Content-Range would pass, although clients that resume or split a download depend on that header. Please have the tests pin down the Content-Range of single-range replies, including one-byte ranges, and its absence from whole-file replies and from the header of a multipart reply. Also cover a binary file fetched in several pieces and put together again.

The table of static file requests has rows for single ranges of `/sub/page.txt`, and each of them states a status, a body, a content type and a location. The loop compares exactly those, plus the absence of Last-Modified. Nothing in the rows says which part of the file the body is. A 206 reply is defined by two things, the bytes and their position, and the table covers only the bytes.

The gap matters because a client that resumes a download does not trust its own request. The server may cut a range at the end of the file, so the client reads Content-Range to learn which bytes arrived and how long the file is. A server that sends correct bytes under a wrong position makes such a client write them to the wrong place. That is a silent failure, and it is the kind a test should catch.

The row for `bytes=8-100` shows it well. The expected body is `89`, since the file has ten bytes and the range is cut at the last one. With the present checks, a reply that echoes the request as `bytes 8-100/10` passes, and so does a reply without the header. With the new expectation, only `bytes 8-9/10` passes, so the cut has to show in the header as well as in the body.

The rows for `bytes=-3` and `bytes=7-` make the same point from another side. Both return `789`, and both must report `bytes 7-9/10`. The suffix form is where a position is easiest to get wrong, because the request names a length and no start. A server that reports `bytes 0-2/10` for the last three bytes satisfies the present row and fails the new one.

I considered a separate test with its own list of ranges. That would repeat the requests the table already makes and split the description of one reply over two places. One more field in `Case` keeps the row and its whole expectation together. The field goes last and has a default initialiser, so the rows that expect no Content-Range can stay as they are. The option structs of the test support code use the same `= {}` form for optional members.

The empty default also does useful work. `HttpReply::header` returns an empty string for an absent field, so comparing it with an empty expectation checks that a reply carries no Content-Range value. This applies to the whole-file rows, among them the one where `If-Range` does not match and the range is dropped. A 200 that still named a part of the file would contradict itself, and the loop now notices that.

The 416 rows need an exception. HTTP lets a server state the file's size in Content-Range when it refuses a range, in the form `bytes */10`. The table expects two different error texts, one for a range that fails to overlap and one for an invalid range, so the server may well treat the header differently in the two cases too. I do not want to guess at that, so the loop skips the comparison for status 416 and a comment gives the reason. The status and body of those rows are still checked as before.

While the range rows are being touched, single-byte ranges are worth having. Both ends of a byte range are inclusive, and a reply of one byte is where an off-by-one error shows most clearly. `bytes=0-0` must give `0` with `bytes 0-0/10`, while `bytes=9-` and `bytes=-1` must both give `9` with `bytes 9-9/10`. These follow from the same rules as the existing rows, and they cover the first byte, an open range that starts on the last byte, and the shortest useful suffix.

The multipart reply has the opposite rule. Each part states its own Content-Range inside the body, and the header of the reply must not have one, because no single position describes two separate ranges. The multipart test checks the status and then goes on to the content type, so a stray header next to them would go unnoticed. One `EXPECT_FALSE` with `has` is enough there, and it also rejects a header that is present but empty.

The table looks at each reply alone, so I also want one test that uses the header as a client does. It first fetches `/assets/logo.png` whole and keeps the ETag, then asks for three ranges with that tag in `If-Range`. The size is asserted to be 48 before any range is requested. Asking for `bytes=40-59` must therefore return eight bytes marked `bytes 40-47/48`, and the other two requests return twenty bytes each.

The image is a better choice here than the text file, because its body contains line ends and zero bytes that careless handling could damage. The pieces are requested out of order, the tail first, so the result cannot come out right merely by appending. The target string is filled with question marks, so a part that is never written does not pass for the zeros of the image. The size of each body is an `ASSERT_EQ`, because `replace` with a body of another length would shift everything behind it and make the last comparison hard to read.

All requests in the new test share one `HttpConnection`, which keeps the connection alive, so a partial reply with wrong framing would disturb the next piece. The expectations are for behaviour the server most probably has already: the bodies for the cut, suffix and open ranges agree with it, and the parts of the multipart body already carry positions in the `bytes 0-1/10` form. No existing check is loosened, and no new header is needed, since the test uses only the helpers and standard types the neighbouring tests use.

@@ -378,6 +378,8 @@
     std::string body;
     std::string contentType;
     std::string location;
+    // Which bytes of the file a 206 says it holds; empty for the other replies.
+    std::string contentRange = {};
   } cases[] = {
       {"/", {}, 200, ui.index, "text/html; charset=utf-8", ""},
       {"/index.html", {}, 301, "", "", "./"},
@@ -402,10 +404,14 @@
        ""},
       {"/assets/app.js", {{"Accept-Encoding", "gzip;q=0, *"}}, 200, ui.script, "text/javascript; charset=utf-8", ""},
       {"/assets/app.js", {{"Accept-Encoding", "br"}}, 200, ui.script, "text/javascript; charset=utf-8", ""},
-      {"/sub/page.txt", {{"Range", "bytes=2-5"}}, 206, "2345", "text/plain; charset=utf-8", ""},
-      {"/sub/page.txt", {{"Range", "bytes=-3"}}, 206, "789", "text/plain; charset=utf-8", ""},
-      {"/sub/page.txt", {{"Range", "bytes=7-"}}, 206, "789", "text/plain; charset=utf-8", ""},
-      {"/sub/page.txt", {{"Range", "bytes=8-100"}}, 206, "89", "text/plain; charset=utf-8", ""},
+      {"/sub/page.txt", {{"Range", "bytes=2-5"}}, 206, "2345", "text/plain; charset=utf-8", "", "bytes 2-5/10"},
+      {"/sub/page.txt", {{"Range", "bytes=-3"}}, 206, "789", "text/plain; charset=utf-8", "", "bytes 7-9/10"},
+      {"/sub/page.txt", {{"Range", "bytes=7-"}}, 206, "789", "text/plain; charset=utf-8", "", "bytes 7-9/10"},
+      {"/sub/page.txt", {{"Range", "bytes=8-100"}}, 206, "89", "text/plain; charset=utf-8", "", "bytes 8-9/10"},
+      // Single bytes: both ends of a range are inclusive, so the first and the last number are equal.
+      {"/sub/page.txt", {{"Range", "bytes=0-0"}}, 206, "0", "text/plain; charset=utf-8", "", "bytes 0-0/10"},
+      {"/sub/page.txt", {{"Range", "bytes=9-"}}, 206, "9", "text/plain; charset=utf-8", "", "bytes 9-9/10"},
+      {"/sub/page.txt", {{"Range", "bytes=-1"}}, 206, "9", "text/plain; charset=utf-8", "", "bytes 9-9/10"},
       {"/sub/page.txt", {{"Range", "bytes=20-30"}}, 416, "invalid range: failed to overlap\n", "", ""},
       {"/sub/page.txt", {{"Range", "bytes=5-2"}}, 416, "invalid range\n", "", ""},
       {"/sub/page.txt",
@@ -419,7 +425,8 @@
        206,
        "0123",
        "text/plain; charset=utf-8",
-       ""},
+       "",
+       "bytes 0-3/10"},
       {"/sub/page.txt", {{"If-None-Match", "\"eeee\""}}, 304, "", "", ""},
       {"/sub/page.txt", {{"If-None-Match", "W/\"eeee\", \"x\""}}, 304, "", "", ""},
       {"/sub/page.txt", {{"If-None-Match", "\"old\""}}, 200, ui.text, "text/plain; charset=utf-8", ""},
@@ -439,6 +446,11 @@
       EXPECT_EQ(r.header("Content-Type"), k.contentType);
     }
     EXPECT_EQ(r.header("Location"), k.location);
+    // A client places a partial body by this field, and a whole file must not claim to be a part.
+    // The 416 rows are left out, because a refusal may state the file's size here.
+    if (k.status != 416) {
+      EXPECT_EQ(r.header("Content-Range"), k.contentRange);
+    }
     // The tag is the validator here; no modification time is offered next to it.
     EXPECT_FALSE(r.has("Last-Modified"));
   }
@@ -475,6 +487,8 @@
   // Two ranges in one request come back as one multipart body, with a part for each.
   auto multi = c.request("GET", "/sub/page.txt", {{"Range", "bytes=0-1,8-9"}});
   EXPECT_EQ(multi.status, 206);
+  // Each part states its own position in the body, so the reply as a whole has none.
+  EXPECT_FALSE(multi.has("Content-Range"));
   std::string type = multi.header("Content-Type");
   ASSERT_THAT(type, StartsWith("multipart/byteranges; boundary="));
   // The server picks the boundary, so it is taken from the header before the exact body is put
@@ -487,6 +501,46 @@
                             "\r\nContent-Range: bytes 8-9/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n89"
                             "\r\n--" +
                             boundary + "--\r\n");
+}
+
+// Fetches a file as a client does that resumes or splits a download: the tag of the first reply
+// guards every piece, and the pieces are put where they belong. The image is used because its
+// bytes include line ends and zeros.
+TEST(ServerStaticFiles, PiecesOfABinaryFileMakeUpTheWholeAgain) {
+  UiFiles ui;
+  ServerHarness::Settings s;
+  s.webFS = &ui.tree;
+  ServerHarness h(s);
+  HttpConnection c(h.port);
+  auto whole = c.request("GET", "/assets/logo.png");
+  ASSERT_EQ(whole.status, 200);
+  ASSERT_EQ(whole.body.size(), 48u);
+  const std::string tag = whole.header("ETag");
+  EXPECT_EQ(tag, "\"cccc\"");
+  // The tail comes first, so appending the bodies in order of arrival would not do. Its range
+  // reaches past the end and is cut to the last eight bytes.
+  struct Piece {
+    std::string range;
+    std::string contentRange;
+    std::size_t offset;
+    std::size_t size;
+  } pieces[] = {
+      {"bytes=40-59", "bytes 40-47/48", 40, 8},
+      {"bytes=0-19", "bytes 0-19/48", 0, 20},
+      {"bytes=20-39", "bytes 20-39/48", 20, 20},
+  };
+  // The filler differs from the zeros in the image, so a part left unwritten would show.
+  std::string joined(whole.body.size(), '?');
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.range);
+    auto r = c.request("GET", "/assets/logo.png", {{"Range", p.range}, {"If-Range", tag}});
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.header("Content-Range"), p.contentRange);
+    EXPECT_EQ(r.header("Content-Type"), "image/png");
+    ASSERT_EQ(r.body.size(), p.size);
+    joined.replace(p.offset, p.size, r.body);
+  }
+  EXPECT_EQ(joined, ui.png);
 }
 
 TEST(ServerStaticFiles, TheBuiltInTreeCarriesThePlaceholderWithACompressedVariant) {
